When a string or key in a JSON value is not valid UTF-8, `ready_json_of` and `dump_json` replace the bad bytes and say nothing. The reader gets a damaged text, and nobody can tell which field was broken or which of the two functions wrote it. Please have both report this on stderr, naming the function, the place in the value of the first broken string or key, and the reason. A steady source of bad text must not flood stderr, and string values must stay out of the report. The texts produced and the count from `serialisations()` must not change.

Both functions that turn a value into text here use the `replace` error handler. `ready_json_of` passes it to the library's serializer, and `dump_json` passes it to `dump`. With that handler, a byte that is not valid UTF-8 becomes the replacement character and writing goes on. That suits the reader, who still gets valid JSON, but the substitution leaves no trace.

These texts go a long way: `ready_json_of` makes the data of gateway replies, and `dump_json` writes event lines and the payloads sent to the shell's windows. A wrongly decoded file name or a string cut in the middle of a character shows up there as an odd symbol, far from its source. The one moment when the program knows the bytes are wrong is during serialisation, so the report belongs here.

The `replace` handler gives no signal, and looking for the replacement character in the output would be unreliable, because a valid string may contain that character already. The `strict` handler does give a signal: it throws `type_error`, whose message describes the offending byte. So I write strictly first and fall back to `replace` only after a refusal. For valid input the two handlers produce the same text, so the usual case still takes a single pass. Checking the value before writing would cost a second pass on every call, which is a poor trade for values this large.

The exception message alone is not enough, because its index counts bytes within one string and does not say which string. I therefore search the value after a refusal. `broken_text_place` goes through an object or array in order, checks each object key and then its member, and descends into the first member that the strict serializer refuses. This is the serializer's own order, so the place and the message describe the same fault. The check writes into `NullSink`, which keeps nothing, so a large text is not held a second time just to be diagnosed.

The search needs one guard. In this library, `items()` on a string or number yields the value itself as its only item, so a recursive walk would never end. `broken_text_place` therefore iterates only when `is_structured()` is true, and a broken string at the top level gets an empty place. The search may serialise a nested part once per level, but that happens only for values that are broken and still being reported.

Take an object whose member `title` holds the letter a followed by the byte 0xFF. Today `ready_json_of` returns an object whose `title` is the letter a and the replacement character, and nothing else happens. With the new lines it returns the same text and writes one stderr line with `ready_json_of`, the place `"/title"` and the library's message. If `dump_json` gets an `items` array whose second string is the lone byte 0xC3, its result is again unchanged and the place reads `"/items/1"`.

A strict attempt may already have written part of the text into `bytes` when it throws. I call `bytes.clear()` before the second attempt, which drops the partial text and keeps the reserved room. `dump_json` has no such leftover, because the string being built inside `dump` is discarded with the exception. The counter still goes up once, after whichever attempt succeeds, so a broken value counts as one serialisation, as it does now.

The report goes to stderr through a single `std::fprintf` call, since stdout probably carries protocol output in some of these processes. The place is made of keys and array indexes and holds no string values. Keys can themselves contain line breaks or the invalid bytes, so I print the place as a quoted JSON string escaped to ASCII, which keeps the report on one line. If the broken text is a key, the place ends with that key, its bad bytes replaced.

A producer that keeps sending bad strings would otherwise fill stderr and pay for the search each time. An atomic counter shared by both functions allows 16 reports per process, and the sixteenth says that later ones are not reported. After that a broken value costs only the refused attempt before the replacing one. The counter is relaxed like `s_serialisations`, because it only needs to hand out distinct numbers to threads. An environment switch would be quieter still, but then the first occurrence, often the useful one, would be missed.

A test should pin down that a value with an invalid string gives the same text as before from both functions, and that `serialisations()` rises by exactly one for it in `ready_json_of`. Capturing stderr, it should find the function name and the place for a nested array item, for a broken key and for a top-level string, and no output for a valid value that contains the replacement character. Because the limit is per process, such a test has to make its few reports before any case that uses up all 16.

@@ -1,13 +1,19 @@
 #include "support/ready_json.h"
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace ready_json {
 
 namespace {
 
 std::atomic<std::uint64_t> s_serialisations{0};
+
+// Values found to hold invalid UTF-8; only the first few are reported, so a steady source cannot flood stderr.
+std::atomic<std::uint64_t> s_invalid_utf8_values{0};
+constexpr std::uint64_t max_invalid_utf8_reports = 16;
 
 // NB: The serialiser's own adapters write to char containers; the text is held as bytes. Writing straight into
 // the bytes spares a copy of the whole text.
@@ -24,6 +30,56 @@
 private:
     std::vector<std::uint8_t>& m_bytes;
 };
+
+// Takes a text and keeps none of it.
+class NullSink final : public nlohmann::detail::output_adapter_protocol<char> {
+public:
+    void write_character(char) override {}
+    void write_characters(char const*, std::size_t) override {}
+};
+
+// Whether the strict serialiser accepts every string and key in `value`.
+template <class Value>
+bool is_valid_utf8(Value const& value)
+{
+    try {
+        nlohmann::detail::serializer<Value> writer(std::make_shared<NullSink>(), ' ', Value::error_handler_t::strict);
+        writer.dump(value, false, false, 0);
+        return true;
+    } catch (typename Value::type_error const&) {
+        return false;
+    }
+}
+
+// Keys and indexes leading to the first string or key in `value` that is not UTF-8, each after a slash; empty
+// when that is `value` itself.
+template <class Value>
+std::string broken_text_place(Value const& value)
+{
+    // NB: items() of a string or number yields the value itself, which would recurse for ever.
+    if (!value.is_structured())
+        return {};
+    for (auto const& [key, member] : value.items()) {
+        if (value.is_object() && !is_valid_utf8(Value(key)))
+            return "/" + key;
+        if (!is_valid_utf8(member))
+            return "/" + key + broken_text_place(member);
+    }
+    return {};
+}
+
+// Says on stderr where `value` holds invalid UTF-8 that `writer` replaces. Keys are named, string values are not.
+template <class Value>
+void report_invalid_utf8(Value const& value, char const* writer, char const* reason)
+{
+    auto const earlier = s_invalid_utf8_values.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= max_invalid_utf8_reports)
+        return;
+    // Quoted and escaped to ASCII: a key may hold line breaks, or the invalid bytes themselves.
+    std::string const place = Json(broken_text_place(value)).dump(-1, ' ', true, Json::error_handler_t::replace);
+    std::fprintf(stderr, "ready_json: %s replaces invalid UTF-8 at %s (%s)%s\n", writer, place.c_str(), reason,
+                 earlier + 1 == max_invalid_utf8_reports ? "; later ones are not reported" : "");
+}
 
 // About the size of the value's text, from its texts' lengths and a few bytes per value, without writing it:
 // room reserved up front spares the text a regrowth that would hold it twice for a moment.
@@ -55,8 +111,17 @@
 {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text_size_estimate(value) + 64);
-    nlohmann::detail::serializer<Json> writer(std::make_shared<ByteSink>(bytes), ' ', Json::error_handler_t::replace);
-    writer.dump(value, false, false, 0);
+    auto const write = [&](Json::error_handler_t on_invalid) {
+        nlohmann::detail::serializer<Json> writer(std::make_shared<ByteSink>(bytes), ' ', on_invalid);
+        writer.dump(value, false, false, 0);
+    };
+    try {
+        write(Json::error_handler_t::strict);
+    } catch (Json::type_error const& refusal) {
+        report_invalid_utf8(value, "ready_json_of", refusal.what());
+        bytes.clear();
+        write(Json::error_handler_t::replace);
+    }
     s_serialisations.fetch_add(1, std::memory_order_relaxed);
     return ReadyJson(std::move(bytes));
 }
@@ -71,7 +136,12 @@
 
 std::string dump_json(OrderedJson const& value)
 {
-    return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+    try {
+        return value.dump(-1, ' ', false, OrderedJson::error_handler_t::strict);
+    } catch (OrderedJson::type_error const& refusal) {
+        report_invalid_utf8(value, "dump_json", refusal.what());
+        return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+    }
 }
 
 ReadyOrValue take_answer(std::variant<Json, ReadyJson>&& data)
